For most hulls, the edit mode tests do not check that the ship limits are the right ones. The only test that goes through the whole hull table asks whether each Normal limit is no larger than Chicken's, so a hull that gets another hull's limits still passes. Its failures also do not say which hull is wrong, and it reads maxima without checking that they exist.

Please check the limits and captions of each hull in both modes, and have failures name the hull code. Also cover a negative code in Normal mode and a code beyond the table in Chicken mode.

The weak point is the loop at the end of `normalLimitsNeverExceedChicken`. It visits each code in `HullSpecTable`, but the only question it asks is whether every Normal maximum is less than or equal to the Chicken one. That is an upper bound, and a very generous one, because Chicken allows 255 for speed, durability and cannons, and 65535 for weight and capacity. Almost any mistake in the Normal limits fits under it.

A concrete case shows how little it catches. The hull table gives hull 3 a Normal speed limit of 80 and hull 4 a limit of 70. Suppose `ShipRangeLimitsFor(EditMode::Normal, 3)` returned 70 for speed. The loop would evaluate `70 <= 255` and pass. A check against the hull's own row compares 70 with 80 and fails, which is the result I want.

The captions have the same gap, and there it is wider, because the loop does not look at them at all. For that same hull 3, a durability caption of "( 0-2500 )" instead of "( 0-50 )" goes past the loop unnoticed. The maxima and the captions are separate members of `ShipRangeLimits`, so one can be right while the other is wrong, and both need a check for each hull.

On the Chicken side, the loop takes the maxima of hull 0 and lets them stand for all hulls. The comment above that line justifies this by pointing to the data table of the earlier test. That table only contains chosen codes, so the claim that Chicken ignores the hull rests on a sample. I prefer to check it for each hull, after which nothing has to stand in for anything else.

There is also a problem with how the loop fails. `QVERIFY(normal.Speed <= chicken.Speed)` inside a plain `for` reports the expression and the line, but not the value of `code`, so whoever reads the failure has to debug to find the hull. The first failing hull also ends the function, and the later hulls are never tried. If Normal ever returned no maxima for a code, the direct dereference of `Maxima` would read an empty `std::optional`, which is undefined behaviour rather than a clean test failure.

Qt Test already has the right tool for this, and the file uses it: a `_data` function with one row per case. I put the row generation into a small helper, `AddHullRows`, which walks `HullSpecTable` and names each row with `QTest::addRow("hull %d", code)`. A failure for code 3 then appears under "hull 3", and the remaining rows still run. The existing property that a hull added to the table is covered without touching the tests is kept, because the helper follows `HullSpecTable.size()`.

The alternative that the file itself suggests is to write literal rows for the remaining hulls in `shipLimits_data`. I decide against it. Each such row repeats five numbers that already exist in the table and five captions that follow from them, and a new hull would go untested until somebody remembered to add its row. The literal rows that exist stay, because they pin actual numbers. The per-hull tests pin something different, namely that each code leads to its own row.

That distinction has a consequence worth stating. A wrong number typed into `HullSpecTable` itself would not be caught by the per-hull Normal test, since the expectation comes from the same table. What it catches is a wrong row, swapped fields, or a caption that does not match its maximum. I accept that limit, because the table is the place where these numbers are defined.

For Normal I build a `ShipMaxima` from the hull's limit fields and compare it with the result. I also verify that `MaxWeightAndCapacityFollowLimits` is true. For Chicken I build the expected value from `ChickenShipValueMax` and `ChickenShipCapacityMax`, and verify that the same flag is false. Both tests first verify that `Maxima` has a value, so missing maxima end the row before anything is dereferenced.

The orders need care. The maxima are listed as speed, durability, weight, capacity, cannons, whereas the captions go speed, weight, capacity, durability, cannons. If each test spelled out these lists by hand, a slip would be easy. I therefore keep each order in one helper: `MaximaList` for the maxima and `CaptionList` for the captions. `CaptionsFor` derives the expected captions from a `ShipMaxima` in the same order as `CaptionList`. For hull 3 it gives "( 0-80 )", "( 0-2500 )", "( 0-275 )", "( 0-50 )" and "( 0-12 )".

Deriving expected captions through `RangeCaption` means that the per-hull tests trust that function. That seems acceptable to me, because the format has its own literal checks elsewhere in the tests, and the per-hull tests are about which number ends up in which caption. The body of `shipLimits` can use the two list helpers as well. Its braces then no longer sit inside the macro, so the extra parentheses and the comment that explains them are no longer needed. What it compares stays the same.

The comparison of the modes still has a purpose, since choosing Chicken must not clamp a value. I leave the ability and money checks in `normalLimitsNeverExceedChicken` and move the ship part into `normalShipLimitsNeverExceedChicken`, with one row per hull. Otherwise the two player checks would be repeated for each hull. All five ship comparisons remain, and each hull is now compared with the Chicken limits for that same hull.

Codes outside the table are not reached by rows generated from it, so they belong among the literal rows. In Normal mode code 8 is already handled like no hull, but the lower side is open, so I add -1 with the same expectation: no maxima, and captions that read "( 0-0 )". In Chicken mode I add code 8, which should give the same fixed limits as having no hull. The header documents any code outside the table as no hull, so both expectations follow from the stated contract.

The opening comment of the file also has to change. It says that the last test compares the modes across the whole hull table, and that stops being the full picture once several tests go through the table. It should say that those tests have one row per hull and that the last of them compares the modes. Nothing outside the tests needs to change, and I expect every new row to pass with the limits as they are defined now.

@@ -2,8 +2,9 @@
  * Checks the two edit modes and the limits that follow from them: the mode as stored text, the
  * largest player values, the captions that show a range, and the limits of a ship. In Normal mode
  * the ship limits depend on the hull code and may be absent; in Chicken mode they are the same
- * fixed numbers for each hull tested. The last test compares the modes across the whole hull
- * table, because changing to Chicken must leave existing values within its limits.
+ * fixed numbers for every hull code tested. The tests over the whole hull table have one row per
+ * hull, so a failure names its code. The last of them compares the modes, because changing to
+ * Chicken must leave existing values within its limits.
  */
 #include <QtTest>
 
@@ -13,6 +14,36 @@
 // Makes the enum known to Qt's type system for the test tables, and has to come before the first
 // addColumn<EditMode>.
 Q_DECLARE_METATYPE(EditMode)
+
+namespace {
+
+// One row for each code in the hull table, so that a hull added there is tested without a change
+// here and a failure names the hull.
+void AddHullRows() {
+    QTest::addColumn<int>("hull");
+    for (int code = 0; code < static_cast<int>(HullSpecTable.size()); ++code) {
+        QTest::addRow("hull %d", code) << code;
+    }
+}
+
+// Speed, durability, max weight, max capacity, cannons.
+QList<int> MaximaList(const ShipMaxima& m) {
+    return {m.Speed, m.Durability, m.MaxWeight, m.MaxCapacity, m.Cannons};
+}
+
+// Speed, max weight, max capacity, durability, cannons.
+QStringList CaptionList(const ShipRangeLimits& limits) {
+    return {limits.SpeedRange, limits.MaxWeightRange, limits.MaxCapacityRange,
+            limits.DurabilityRange, limits.CannonRange};
+}
+
+// The captions that belong to the maxima, in the order of CaptionList.
+QStringList CaptionsFor(const ShipMaxima& m) {
+    return {RangeCaption(m.Speed), RangeCaption(m.MaxWeight), RangeCaption(m.MaxCapacity),
+            RangeCaption(m.Durability), RangeCaption(m.Cannons)};
+}
+
+}  // namespace
 
 class tst_EditMode : public QObject {
     Q_OBJECT
@@ -65,6 +96,33 @@
         QCOMPARE(RangeCaption(0), QStringLiteral("( 0-0 )"));
         QCOMPARE(SailorCountCaption(150), QStringLiteral(" / 150"));
         QCOMPARE(SailorCountCaption(0), QStringLiteral(" / 0"));
+    }
+
+    // In Normal mode the limits of a hull are those of its own row in the hull table.
+    void normalLimitsOfEachHull_data() { AddHullRows(); }
+    void normalLimitsOfEachHull() {
+        QFETCH(int, hull);
+        const HullSpec& spec = HullSpecTable[static_cast<std::size_t>(hull)];
+        const ShipMaxima expected{spec.SpeedLimit, spec.DurabilityLimit, spec.MaxWeightLimit,
+                                  spec.MaxCapacityLimit, spec.CannonLimit};
+        const ShipRangeLimits limits = ShipRangeLimitsFor(EditMode::Normal, hull);
+        QVERIFY(limits.Maxima.has_value());
+        QCOMPARE(MaximaList(*limits.Maxima), MaximaList(expected));
+        QVERIFY(limits.MaxWeightAndCapacityFollowLimits);
+        QCOMPARE(CaptionList(limits), CaptionsFor(expected));
+    }
+
+    // In Chicken mode the hull makes no difference.
+    void chickenLimitsOfEachHull_data() { AddHullRows(); }
+    void chickenLimitsOfEachHull() {
+        QFETCH(int, hull);
+        const ShipMaxima expected{ChickenShipValueMax, ChickenShipValueMax, ChickenShipCapacityMax,
+                                  ChickenShipCapacityMax, ChickenShipValueMax};
+        const ShipRangeLimits limits = ShipRangeLimitsFor(EditMode::Chicken, hull);
+        QVERIFY(limits.Maxima.has_value());
+        QCOMPARE(MaximaList(*limits.Maxima), MaximaList(expected));
+        QVERIFY(!limits.MaxWeightAndCapacityFollowLimits);
+        QCOMPARE(CaptionList(limits), CaptionsFor(expected));
     }
 
     void shipLimits_data() {
@@ -96,6 +154,9 @@
         // being looked up.
         QTest::newRow("Normal, code beyond the table")
             << EditMode::Normal << 8 << false << QList<int>{} << false << none;
+        // The table has a lower end too.
+        QTest::newRow("Normal, negative code")
+            << EditMode::Normal << -1 << false << QList<int>{} << false << none;
         QTest::newRow("Chicken, コグ")
             << EditMode::Chicken << 0 << true << chickenMaxima << false << chicken;
         QTest::newRow("Chicken, ダウ")
@@ -103,6 +164,8 @@
         // Chicken gives its limits even without a hull, where Normal gives none.
         QTest::newRow("Chicken, no hull")
             << EditMode::Chicken << NoHullCode << true << chickenMaxima << false << chicken;
+        QTest::newRow("Chicken, code beyond the table")
+            << EditMode::Chicken << 8 << true << chickenMaxima << false << chicken;
     }
     void shipLimits() {
         QFETCH(EditMode, mode);
@@ -115,37 +178,34 @@
         // A mismatch ends the test here, so the maxima are not read below when they are absent.
         QCOMPARE(limits.Maxima.has_value(), setsMax);
         if (setsMax) {
-            const ShipMaxima& m = *limits.Maxima;
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            QCOMPARE((QList<int>{m.Speed, m.Durability, m.MaxWeight, m.MaxCapacity, m.Cannons}),
-                     maxima);
+            QCOMPARE(MaximaList(*limits.Maxima), maxima);
         }
         QCOMPARE(limits.MaxWeightAndCapacityFollowLimits, valuesFollow);
-        QCOMPARE((QStringList{limits.SpeedRange, limits.MaxWeightRange, limits.MaxCapacityRange,
-                              limits.DurabilityRange, limits.CannonRange}),
-                 captions);
+        QCOMPARE(CaptionList(limits), captions);
     }
 
     // Choosing Chicken never clamps, which holds only while no Normal limit exceeds Chicken's.
     void normalLimitsNeverExceedChicken() {
         QVERIFY(LimitsOf(EditMode::Normal).AbilityMax <= LimitsOf(EditMode::Chicken).AbilityMax);
         QVERIFY(LimitsOf(EditMode::Normal).MoneyMax <= LimitsOf(EditMode::Chicken).MoneyMax);
-        // Hull 0 stands for all of them, since the Chicken maxima do not change with the hull in
-        // the table above.
-        const ShipMaxima chicken = *ShipRangeLimitsFor(EditMode::Chicken, 0).Maxima;
-        // The loop follows the size of the table, so a hull added there is checked without a
-        // change here.
-        for (int code = 0; code < static_cast<int>(HullSpecTable.size()); ++code) {
-            // Reading the value directly relies on Normal having maxima for every code within the
-            // table.
-            const ShipMaxima normal = *ShipRangeLimitsFor(EditMode::Normal, code).Maxima;
-            QVERIFY(normal.Speed <= chicken.Speed);
-            QVERIFY(normal.Durability <= chicken.Durability);
-            QVERIFY(normal.MaxWeight <= chicken.MaxWeight);
-            QVERIFY(normal.MaxCapacity <= chicken.MaxCapacity);
-            QVERIFY(normal.Cannons <= chicken.Cannons);
-        }
+    }
+
+    // The same rule for the ship limits, hull by hull.
+    void normalShipLimitsNeverExceedChicken_data() { AddHullRows(); }
+    void normalShipLimitsNeverExceedChicken() {
+        QFETCH(int, hull);
+        const ShipRangeLimits normalLimits = ShipRangeLimitsFor(EditMode::Normal, hull);
+        const ShipRangeLimits chickenLimits = ShipRangeLimitsFor(EditMode::Chicken, hull);
+        // Missing maxima end the row here instead of being read below.
+        QVERIFY(normalLimits.Maxima.has_value());
+        QVERIFY(chickenLimits.Maxima.has_value());
+        const ShipMaxima& normal = *normalLimits.Maxima;
+        const ShipMaxima& chicken = *chickenLimits.Maxima;
+        QVERIFY(normal.Speed <= chicken.Speed);
+        QVERIFY(normal.Durability <= chicken.Durability);
+        QVERIFY(normal.MaxWeight <= chicken.MaxWeight);
+        QVERIFY(normal.MaxCapacity <= chicken.MaxCapacity);
+        QVERIFY(normal.Cannons <= chicken.Cannons);
     }
 };
 
